The test helper that starts our programs cannot tell a clean exit from a program that never starts or is still running when the wait ends. In both cases the tests see exit code 0 and no explanation. A program that is ended by a signal is not marked as such either. Make these outcomes fail any exit code check with a readable reason, with tests covering them, and let a test choose a shorter wait. A failed suite setup should print the program's messages. The interrupted replacement test should stop polling once its program ends, and should confirm that the kill ended it.

The helper run() starts a program, calls waitForFinished(120000), and returns p.exitCode() together with both output streams. It discards the return value of waitForFinished, and it never looks at exitStatus(). Every judgement a test makes from the exit code therefore rests on the assumption that the program started and ended by itself.

That assumption matters because of what QProcess reports otherwise. Its exit code is 0 until a process has really finished, so a program that cannot be started yields 0, and so does one that is still running when the 120000 ms are over. For a process that is ended by a signal, Qt documents exitCode() as not valid; the outcome has to be read from exitStatus(). The worst case is the silent one, because 0 is exactly the value that a success check wants.

The suite setup shows the effect. If regsvr is missing from the binary folder, run("regsvr", ...) gives exitCode 0 with empty out and err, and ASSERT_EQ against 0 passes. The tests then start without a registered component, and whatever fails later points somewhere else. With the new lines the same call gives exitCode -1, and err ends with "regsvr did not start: " followed by Qt's own error text, so the setup stops at the real cause.

I want the distinction to be made inside run() and not in the tests. A separate flag in Result would only help where somebody remembers to check it, while the existing assertions all look at exitCode. A negative exitCode makes those assertions fail without being touched. An ordinary Unix exit status lies between 0 and 255, so -1 cannot collide with a code that a program returns itself.

One value is enough for the three situations, because the sentence added to err says which one it was. I append it after the program's own messages instead of replacing them, since the last lines a program writes before it hangs or dies are often the best clue. A program that ends normally gets no such sentence, so its Result is built from the same three values as today.

The order of the questions matters. I ask waitForStarted() first, because a failed start would also make waitForFinished() return false and would then look like a timeout. Once the process is known to have started, a false result from waitForFinished(limitMs) means that the time is up. Only after a true result does exitStatus() say whether the end was normal or a CrashExit.

On a timeout I kill the process and wait for it before I read the streams. Today the running child is left to the QProcess destructor at the end of run(). Ending it explicitly means that the output read afterwards is complete, and that no child is still working in the suite's folders while the next test runs.

To test the timeout I need two small extensions of run(). The limit becomes a last parameter, limitMs, whose default is the present 120000, so a call that does not name it waits as long as before. The program also has to be something other than one of ours, because I know of no option that makes ours hang on demand. QDir::filePath keeps an absolute path as it is and joins any other name to the folder, so "antemortem" still resolves beside the built programs, while "/bin/sh" reaches the shell.

The new test then covers a missing program, a shell that sends itself KILL, and a shell that turns into sleep 60 under a limit of 2000 ms. The exec in the last command matters: without it the kill would hit the shell, and sleep could keep the pipes open. For the two shells the test also pins that "begun" on standard output and "trouble" on standard error survive. For the hanging shell the present lines would give exitCode 0 with no word about the time; the new ones give -1 and "was still running after 2000 ms". A fourth run that exits with 3 pins the other side: the code stays 3, and err is exactly "trouble\n".

A reason in err helps only if somebody prints it. Both setup assertions compare the exit code of a temporary Result and drop the rest, so I keep each Result in a variable and stream its err. This is also useful for an ordinary failure of demo-db or regsvr, where the program has explained itself and the setup currently shows only the number.

The replacement test starts its own QProcess, so it does not profit from run(), and it has a related blind spot. Its polling loop has replacing.state() in its condition, but it pauses with QThread::msleep(10). QProcess updates its state only when events are processed or one of its waitFor functions is called, and sleeping does neither. A replacement that fails at once would therefore still read as Running, and the loop would use up all 6000 rounds before the assertion prints its messages. Pausing with replacing.waitForFinished(10) takes the same 10 ms while the program runs and notices its end.

After the kill, the same test goes on without checking that the kill is what ended the replacement. An expectation of CrashExit on exitStatus() closes that gap. The program is waiting for a lock at that moment, because the ASSERT_TRUE on waiting has just passed, and the reader has not rolled back yet, so it should not end normally first. If the process did end by itself, or did not end within the wait, exitStatus() would still be NormalExit and the expectation would fail, so this one check covers both cases.

@@ -39,13 +39,14 @@
         database = new testdb::TestHostDatabase;
         // The data is written through ownerLocation(), while the tests read through location(),
         // which db() returns.
-        ASSERT_EQ(run("antemortem", {"demo-db", "--out", database->ownerLocation(), "--days", "1", "--lots-per-day", "30"})
-                      .exitCode,
-                  0);
+        const Result demo = run("antemortem", {"demo-db", "--out", database->ownerLocation(), "--days", "1",
+                                               "--lots-per-day", "30"});
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
         // Created before regsvr runs, since run() names this folder as the common data folder of
         // every program it starts.
         QDir().mkpath(suite->file("common"));
-        ASSERT_EQ(run("regsvr", {"/s", testBinaryDir() + "/libPDFSplitMerge.so"}).exitCode, 0);
+        const Result registered = run("regsvr", {"/s", testBinaryDir() + "/libPDFSplitMerge.so"});
+        ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -54,15 +55,19 @@
         delete suite;
     }
 
-    // What a finished program left behind. Standard output is trimmed, so a printed path compares
-    // equal without its line break; the error text is kept as it came.
+    // What a program left behind. Standard output is trimmed, so a printed path compares equal
+    // without its line break; the error text is kept as it came. A program that did not start, ran
+    // out of time or was ended by a signal has no exit code of its own: exitCode is then -1, and a
+    // last line of err gives the reason.
     struct Result {
         int exitCode;
         QString out, err;
     };
+    // program: a name beside the built programs, or an absolute path.
     // extra: variables to set (a null value removes the variable).
+    // limitMs: how long the program may run before it is killed.
     static Result run(const char* program, const QStringList& args,
-                      const std::vector<std::pair<QString, QString>>& extra = {})
+                      const std::vector<std::pair<QString, QString>>& extra = {}, int limitMs = 120000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +83,24 @@
                 env.insert(name, value);
         }
         p.setProcessEnvironment(env);
-        p.start(testBinaryDir() + "/" + program, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(QDir(testBinaryDir()).filePath(program), args);
+        // QProcess reports exit code 0 for a program that never ran or still runs, so the code
+        // counts only after a normal end.
+        QString trouble;
+        if (!p.waitForStarted()) {
+            trouble = "did not start: " + p.errorString();
+        } else if (!p.waitForFinished(limitMs)) {
+            trouble = QStringLiteral("was still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            trouble = "was ended by a signal";
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (trouble.isEmpty())
+            return {p.exitCode(), out, err};
+        return {-1, out, err + "\n" + program + " " + trouble};
     }
     static QString db() { return database->location(); }
     // Asks qpdf for the page count. Output that is not a number converts to 0, so a missing or
@@ -132,6 +151,41 @@
     // folder is T/abc, and joining T with its last part, abc, must give the same path; a deeper
     // folder would not match.
     EXPECT_EQ(QFileInfo(plain.out).dir().path(), QDir(suite->path()).filePath(QFileInfo(plain.out).dir().dirName()));
+}
+
+// Checks run() itself, since every other test trusts its exit code. The shell plays the programs
+// that die or hang.
+TEST_F(ReportCommandTest, AProgramWithoutAnExitCodeOfItsOwnDoesNotPassForASuccess)
+{
+    struct Case {
+        const char* program;
+        QStringList args;
+        int limitMs;
+        const char* out;
+        const char* messages;
+        const char* reason;
+    };
+    // exec makes sleep take the place of the shell, so the kill reaches it and closes the pipes.
+    const Case cases[] = {
+        {"no-such-program", {}, 120000, "", "", "no-such-program did not start"},
+        {"/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, 120000, "begun", "trouble",
+         "was ended by a signal"},
+        {"/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, 2000, "begun", "trouble",
+         "was still running after 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Result r = run(c.program, c.args, {}, c.limitMs);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
+        // What the program wrote before its end is kept.
+        EXPECT_EQ(r.out, QString::fromLatin1(c.out));
+        EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.messages))) << r.err.toStdString();
+    }
+    // A program that fails in the ordinary way keeps its code, and nothing is added to its messages.
+    const Result failed = run("/bin/sh", {"-c", "echo trouble >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, QStringLiteral("trouble\n"));
 }
 
 // Runs the same report three times, with a random, a zero and again a random hash seed, and
@@ -358,14 +412,17 @@
     // waiting or the program has ended; in the latter case the assertion below shows its messages.
     for (int i = 0; i < 6000 && !waiting && replacing.state() == QProcess::Running; ++i) {
         waiting = owner.value("SELECT count(*) FROM pg_locks WHERE NOT granted") != QLatin1String("0");
+        // Not a plain sleep: without an event loop, state() changes only inside such a call.
         if (!waiting)
-            QThread::msleep(10);
+            replacing.waitForFinished(10);
     }
     ASSERT_TRUE(waiting) << replacing.readAllStandardError().toStdString();
     // The kill comes before the reader's rollback. In the other order the lock would be free and
     // the replacement could run on and commit.
     replacing.kill();
     replacing.waitForFinished();
+    // The kill ended it, so it did not get to finish its work.
+    EXPECT_EQ(replacing.exitStatus(), QProcess::CrashExit) << replacing.readAllStandardError().toStdString();
     reader.exec("ROLLBACK");
     // The server ends the killed session's transaction when it finds its client gone.
     const QByteArray others = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
